The section generator tests cut the sample building along x only. Apart from one stepping line, every line lies at y = 2, so no cut passes through the column. A quarter-turn mistake, a mirrored view or a column slipping into the structural block could therefore go unnoticed.

Please cover a line along y at x = 2 on both sides, as a drawing and as a perspective view. Cover a line through the column at y = 3 on both sides as a drawing, and check that the structural block there still holds just the beam. Existing checks must stay as strict as they are.

The expected values in these tests all come from a section line that runs along x. The perspective cases turn the model by 0 for side 1 and by 180 for side 0, and both give the same numbers: the camera at (3.1, -4.9), the line at depth 2.1 and the last face at 4.2. A half turn only flips signs, so code that swaps x and y wrongly, or turns the wrong way by a quarter, still passes. That is the gap I care about most.

The second gap is the column, 0.4 square at (1, 3). At y = 2 it is only ever seen behind the cut. The stepping line reaches y = 3 only for x > 3, so it misses the column as well. Nothing checks that a column gives a cut area of its own, and nothing checks that the structural variant keeps the column out when the line really crosses it.

For the line along y I take x = 2, from y = -1 to y = 5. It crosses the front and back walls and misses both the column and the beam, which is centred on x = 3. The line angle is 90. The generator's header says that the rotation is the line angle when looking to the left and that angle plus 180 when looking to the right, so side 1 gives 90 and side 0 gives 270.

On side 1 the model turns by -90, so (x, y) goes to (y, -x). The smallest turned x is -0.1, the outer face of the front wall, so the frame's x is y + 0.1. The front wall is cut from 0 to 0.2 and the back wall from 4.0 to 4.2, which makes the extent 4.2. The column spans y 2.8 to 3.2, so its edges stand at 2.9 and 3.3. It is 0.8 behind the line, the same distance as in the y = 2 section, so I expect the same visible colour 500.

On side 0 the frame's x is 4.1 - y. The walls land in the same two places, but the column now stands behind the viewer. If it were drawn anyway it would appear at 0.9 and 1.3, and a mirrored side 1 would put it in the same places. Asserting no colour 500 vertical at 0.9 and 1.3 on both sides therefore catches both mistakes with one check. I also assert that there are no hatches, because walls have no hatch pattern by default and no concrete is cut here.

The ground line check is worth repeating, since its length depends on the extent: 2 * 4.2 / 3 here against 2 * 6.2 / 3 in the existing test. The existing loop has 6.2 built into its condition. I move it into a fixture helper, GroundLength, that takes the extent and keeps the colour check and the exact comparison of Y with 0. The old test then asks for the same length under the same conditions.

For the line through the column at y = 3, side 1 puts the column's left edge at 0.8 + 0.1 = 0.9, and side 0 puts it at 6.1 - 1.2 = 4.9. The beam is symmetrical about the middle of the building, so it stays at 2.975 on both sides, and the walls stay at 0 and 6.0. That makes four cut areas. The different column positions are what tell the two sides apart.

I do not know the column's exact height from these tests, which only say that its visible edges are longer than 2.0. So I read the height from the cut polygon, require it to exceed 2.0, and then require the polygon to be a full 0.4 wide rectangle of that height, with cut outlines of the same length on both edges. I also leave its hatch class alone. It is probably concrete, but I would rather not pin a guess.

Finding a cut area by its left edge is something the stepping test already does in a small loop. I turn that loop into CutAt and call it there too, with the same tolerance of 1e-9. ExpectCutRectangle builds on it and checks right edge, height and area together. The area matters because a cut with a notch could still have the right bounding box.

For the structural section the existing checks on the block are exactly what I want at y = 3 as well: one block, four segments in colour 1, one hatch, and a box of 0.25 by 0.5 from the origin. Copying them into a second test would let the two drift apart. I make them a free function and let the existing test run over y = 2 and y = 3, clearing the copy buffer before each run so that a block left by the first cannot satisfy the second. At y = 2 a wrongly included column would leave no trace, because the block holds no projected lines. At y = 3 it would add a second cut area, and I check the count of cut areas directly too.

The perspective test gets two more cases, and each case now carries its own expected camera place, line depth and far depth. For side 1 along y the camera is at (9, 3) looking along 180. Turning gives (3, -9), and the frame's origin in the turned model is (-0.1, -6.1), so the camera stands at (3.1, -2.9). The line x = 2 lies at depth 4.1 and the left wall's outer face at 6.2. Under the present literals that case would fail on the y coordinate, which expects -4.9.

For side 0 along y the camera is at (-5, 3) looking along 0. It turns to (-3, -5), the origin is (-4.1, -0.1), and the camera stands at (1.1, -4.9) with the line at depth 2.1 and the far face at 6.2. I choose y = 3 rather than the middle, y = 2, because at the middle both sides would give x = 2.1 and a mirrored frame would go unseen. The direction must still come out as 90. Here it starts as 0 minus 270, so the case also needs the angle brought back into the range 0 to 360.

I considered a line at 45 degrees, which would exercise the turn even more. The cut widths and the nearest vertex would then become awkward expressions, and a failure would be hard to read. Quarter turns already separate x from y and left from right, with values that can be checked by hand. I also leave the structural section along y alone, because the line at x = 2 cuts no beam and I have no firm ground for what the block should be then.

What these tests should pin down is the frame and the choice of cut objects, not the drawing style. The existing perspective checks for face count, title, window use and ray casts apply unchanged to the added cases. The comments that describe the fixture and the camera need the new line directions as well, since the camera is no longer always 4.9 in front of the frame's origin.

@@ -6,6 +6,10 @@
 // wall), side 0 towards -y (the front wall), the model then turned by 180.
 // The frame's origin is the nearest vertex: x = -0.1 of the left wall's
 // outer face on side 1, the right wall's on side 0.
+// Some tests move the line: along x at y = 3 it runs through the column
+// too; along y at x = 2 (θ 90) it runs through the front and the back
+// wall only, side 1 looking towards -x (the column and the left wall),
+// side 0 towards +x (the beam and the right wall).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +83,22 @@
     return length;
   }
 
+  // The length of the ground line beyond both ends of the extent.
+  static double GroundLength(const TevDrawing& drawing, double extent) {
+    double length = 0;
+    for (TEV_LINE_ENTITY* l : Lines(drawing))
+      if (l->Y[0] == 0 && l->Y[1] == 0 &&
+          (std::max(l->X[0], l->X[1]) <= 1e-9 || std::min(l->X[0], l->X[1]) >= extent - 1e-9)) {
+        EXPECT_EQ(l->color, 500);
+        length += std::fabs(l->X[1] - l->X[0]);
+      }
+    return length;
+  }
+
+  // The section line straight across the whole building.
+  void LineAlongX(double y) { definition_.points = {{-1, y}, {7, y}}; }
+  void LineAlongY(double x) { definition_.points = {{x, -1}, {x, 5}}; }
+
   RecordingFrame frame_;
   TevSectionDefinition definition_;
 };
@@ -152,13 +172,7 @@
 
     // The ground line runs a third of the extent beyond each end; between
     // the walls the back wall's face covers it.
-    double ground = 0;
-    for (TEV_LINE_ENTITY* l : Lines(drawing))
-      if (l->Y[0] == 0 && l->Y[1] == 0 && (std::max(l->X[0], l->X[1]) <= 1e-9 || std::min(l->X[0], l->X[1]) >= 6.2 - 1e-9)) {
-        EXPECT_EQ(l->color, 500);
-        ground += std::fabs(l->X[1] - l->X[0]);
-      }
-    EXPECT_NEAR(ground, 2 * 6.2 / 3, 1e-9);
+    EXPECT_NEAR(GroundLength(drawing, 6.2), 2 * 6.2 / 3, 1e-9);
     for (TEV_LINE_ENTITY* l : Lines(drawing)) EXPECT_GT(l->handle, 0);
   }
 }
@@ -168,6 +182,86 @@
   for (size_t i = 0; i < ring.size(); ++i)
     a += ring[i].x * ring[(i + 1) % ring.size()].y - ring[(i + 1) % ring.size()].x * ring[i].y;
   return std::fabs(a) / 2;
+}
+
+// The cut area whose left edge stands at x = left, or null.
+const TevFaceModelCutPolygon* CutAt(const TEV_SECTION_GENERATOR& g, double left) {
+  const TevFaceModelCutPolygon* found = nullptr;
+  for (const TevFaceModelCutPolygon& p : g.CutPolygons())
+    if (std::fabs(BoxOf(p.points).x1 - left) < 1e-9) found = &p;
+  return found;
+}
+
+void ExpectCutRectangle(const TEV_SECTION_GENERATOR& g, double left, double width, double height) {
+  SCOPED_TRACE(left);
+  const TevFaceModelCutPolygon* cut = CutAt(g, left);
+  ASSERT_NE(cut, nullptr);
+  Box b = BoxOf(cut->points);
+  EXPECT_NEAR(b.x2, left + width, 1e-9);
+  EXPECT_NEAR(b.y2 - b.y1, height, 1e-9);
+  EXPECT_NEAR(Area(cut->points), width * height, 1e-9);
+}
+
+// The frame's x is y + 0.1 on side 1 and 4.1 - y on side 0.
+TEST_F(SectionGeneratorTest, ALineAlongYCutsTheFrontAndBackWallsAndLooksToItsSide) {
+  LineAlongY(2);
+  struct Case {
+    int side;
+    double rotation;
+    bool column;  // the column stands behind the cut
+  } cases[] = {{1, 90, true}, {0, 270, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("side " + std::to_string(c.side));
+    Side(c.side);
+    auto g = Run(TEV_SECTION_OUTPUT_DRAWING);
+    EXPECT_FALSE(g->Stopped());
+    EXPECT_NEAR(g->RotationAngle(), c.rotation, 1e-9);
+    EXPECT_NEAR(g->Extent(), 4.2, 1e-9);
+    ASSERT_NE(g->OutputWindow(), nullptr);
+    const TevDrawing& drawing = g->OutputWindow()->Drawing();
+
+    ASSERT_EQ(g->CutPolygons().size(), 2u);
+    ExpectCutRectangle(*g, 0, 0.2, 2.3);
+    ExpectCutRectangle(*g, 4.0, 0.2, 2.3);
+    for (double x : {0.0, 0.2, 4.0, 4.2}) EXPECT_NEAR(VerticalLength(drawing, 1, x), 2.3, 1e-9) << x;
+    EXPECT_TRUE(Hatches(drawing).empty()) << "no concrete is cut";
+
+    if (c.column) {
+      for (double x : {2.9, 3.3}) EXPECT_GT(VerticalLength(drawing, 500, x), 2.0) << x;
+    }
+    // Where a mirrored side 1, or a column before the cut on side 0, would be.
+    for (double x : {0.9, 1.3}) EXPECT_EQ(VerticalLength(drawing, 500, x), 0) << x;
+    EXPECT_NEAR(GroundLength(drawing, 4.2), 2 * 4.2 / 3, 1e-9);
+  }
+}
+
+TEST_F(SectionGeneratorTest, ALineThroughTheColumnCutsItBesideTheBeamAndTheWalls) {
+  LineAlongX(3);
+  struct Case {
+    int side;
+    double columnX;  // the column's left edge in the frame
+  } cases[] = {{1, 0.9}, {0, 4.9}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("side " + std::to_string(c.side));
+    Side(c.side);
+    auto g = Run(TEV_SECTION_OUTPUT_DRAWING);
+    EXPECT_FALSE(g->Stopped());
+    ASSERT_NE(g->OutputWindow(), nullptr);
+    const TevDrawing& drawing = g->OutputWindow()->Drawing();
+
+    ASSERT_EQ(g->CutPolygons().size(), 4u);
+    ExpectCutRectangle(*g, 0, 0.2, 2.3);
+    ExpectCutRectangle(*g, 2.975, 0.25, 0.5);
+    ExpectCutRectangle(*g, 6.0, 0.2, 2.3);
+    const TevFaceModelCutPolygon* column = CutAt(*g, c.columnX);
+    ASSERT_NE(column, nullptr);
+    Box b = BoxOf(column->points);
+    double height = b.y2 - b.y1;
+    EXPECT_GT(height, 2.0);
+    ExpectCutRectangle(*g, c.columnX, 0.4, height);
+    EXPECT_NEAR(VerticalLength(drawing, 1, c.columnX), height, 1e-9);
+    EXPECT_NEAR(VerticalLength(drawing, 1, c.columnX + 0.4), height, 1e-9);
+  }
 }
 
 // A line stepping inside the beam, from y = 1 (x < 3) back to y = 3: the
@@ -194,9 +288,7 @@
   ASSERT_EQ(g->CutPolygons().size(), 3u);
   for (const Expected& e : expected) {
     SCOPED_TRACE(e.x1);
-    const TevFaceModelCutPolygon* found = nullptr;
-    for (const TevFaceModelCutPolygon& p : g->CutPolygons())
-      if (std::fabs(BoxOf(p.points).x1 - e.x1) < 1e-9) found = &p;
+    const TevFaceModelCutPolygon* found = CutAt(*g, e.x1);
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->hatchClass, e.hatchClass);
     Box b = BoxOf(found->points);
@@ -211,12 +303,8 @@
   for (int colour : {1, 500}) EXPECT_EQ(VerticalLength(drawing, colour, 3.1), 0) << "no seam at the step";
 }
 
-TEST_F(SectionGeneratorTest, AStructuralSectionIsOneBlockOfTheCutBeamLaidAlongTheLine) {
-  TevProgramCopyBuffer().Clear();
-  TevSectionTakeVariant(definition_, TEV_SECTION_OUTPUT_STRUCTURAL);
-  auto g = Run(TEV_SECTION_OUTPUT_STRUCTURAL);
-  EXPECT_FALSE(g->Stopped());
-  EXPECT_TRUE(frame_.generals.empty()) << "no window for a block";
+// The copy buffer holds one block, of the beam's cut and nothing else.
+void ExpectOnlyTheBeamsBlockCopied() {
   const TevDrawing& buffer = TevProgramCopyBuffer().Drawing();
   std::vector<TEV_BLOCK_ENTITY*> blocks;
   for (TEV_BLOCK_ENTITY* b : TevEntitiesOf<TEV_BLOCK_ENTITY>(buffer.Entities())) blocks.push_back(b);
@@ -238,6 +326,23 @@
   EXPECT_NEAR(block.box.y2, 0.5, 1e-9);
 }
 
+// At y = 3 the line runs through the column too, which is no part of a
+// structural section.
+TEST_F(SectionGeneratorTest, AStructuralSectionIsOneBlockOfTheCutBeamLaidAlongTheLine) {
+  TevSectionTakeVariant(definition_, TEV_SECTION_OUTPUT_STRUCTURAL);
+  for (double y : {2.0, 3.0}) {
+    SCOPED_TRACE(y);
+    LineAlongX(y);
+    TevProgramCopyBuffer().Clear();
+    auto g = Run(TEV_SECTION_OUTPUT_STRUCTURAL);
+    EXPECT_FALSE(g->Stopped());
+    EXPECT_EQ(g->CutPolygons().size(), 1u);
+    EXPECT_EQ(g->OutputWindow(), nullptr);
+    EXPECT_TRUE(frame_.generals.empty()) << "no window for a block";
+    ExpectOnlyTheBeamsBlockCopied();
+  }
+}
+
 TEST_F(SectionGeneratorTest, AStopInAnyPhaseEndsTheRunKeepingWhatWasWritten) {
   struct Case {
     TevSectionPhase phase;
@@ -289,6 +394,10 @@
 // along +y, as the viewer of the section does: the frame's origin is the
 // walls' outer corner (-0.1, -0.1) on side 1 and, the model turned by 180,
 // (6.1, 4.1) on side 0.
+// With the line along y at x = 2 the camera stands 7 m from it at y = 3:
+// side 1 from x = 9 along -x, the frame's origin at (6.1, -0.1), so 2.9 in
+// front of it at x 3.1; side 0 from x = -5 along +x, the origin at
+// (-0.1, 4.1), so 4.9 in front of it at x 1.1.
 struct SeenView {
   int opened = 0, kind = -1, casts = 0;
   TevCameraViewUse use = TevCameraViewUse::Preview;
@@ -332,15 +441,24 @@
   });
   struct Case {
     int side;
+    bool alongY;
     TevCameraPose camera;
     int mode;
+    double x, y;       // the camera in the section frame
+    double cut, back;  // the depths of the line and of the last face
   } cases[] = {
-      {1, {3, -5, 1.6, 0, 90, 5}, 1},
-      {0, {3, 9, 1.6, 0, 270, 5}, 0},
+      {1, false, {3, -5, 1.6, 0, 90, 5}, 1, 3.1, -4.9, 2.1, 4.2},
+      {0, false, {3, 9, 1.6, 0, 270, 5}, 0, 3.1, -4.9, 2.1, 4.2},
+      {1, true, {9, 3, 1.6, 0, 180, 5}, 1, 3.1, -2.9, 4.1, 6.2},
+      {0, true, {-5, 3, 1.6, 0, 0, 5}, 0, 1.1, -4.9, 2.1, 6.2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("side " + std::to_string(c.side));
+    SCOPED_TRACE("side " + std::to_string(c.side) + (c.alongY ? " along y" : " along x"));
     Side(c.side);
+    if (c.alongY)
+      LineAlongY(2);
+    else
+      LineAlongX(2);
     seen = SeenView{};
     TEV_SECTION_GENERATOR g(definition_, &Window(kGround), TEV_SECTION_OUTPUT_DRAWING);
     g.stopAsked = [] { return false; };
@@ -350,8 +468,8 @@
     EXPECT_EQ(seen.use, TevCameraViewUse::Render) << "a render's picture, asked about when it closes";
     EXPECT_EQ(seen.casts, c.mode == 0 ? 1 : 0) << "only the picture is ray-cast";
     EXPECT_EQ(seen.title, "KESİT - A");
-    EXPECT_NEAR(seen.pose.x, 3.1, 1e-9);
-    EXPECT_NEAR(seen.pose.y, -4.9, 1e-9);
+    EXPECT_NEAR(seen.pose.x, c.x, 1e-9);
+    EXPECT_NEAR(seen.pose.y, c.y, 1e-9);
     EXPECT_NEAR(seen.pose.direction, 90, 1e-9) << "looking at the model, not away from it";
     EXPECT_EQ(seen.pose.height, 1.6);
     EXPECT_EQ(seen.pose.upward, 5);
@@ -359,7 +477,7 @@
     EXPECT_TRUE(frame_.generals.empty()) << "no drawing is made";
 
     // The window's scene is the cut model: nothing in front of the line
-    // (y = 2.1 in the frame on either side), the back wall beyond it.
+    // (the case's cut depth in the frame), the far wall beyond it.
     ASSERT_TRUE(seen.source);
     TEV_RENDER_ENGINE engine(TEV_RENDER_PERSPECTIVE_LINES);
     seen.source(engine);
@@ -370,12 +488,12 @@
         for (const auto& face : group->faces) {
           ++faces;
           for (const GeoPoint3& v : face->vertices) {
-            EXPECT_GE(v.y, 2.1 - 1e-9);
+            EXPECT_GE(v.y, c.cut - 1e-9);
             farthest = std::max(farthest, v.y);
           }
         }
     EXPECT_GT(faces, 10u);
-    EXPECT_NEAR(farthest, 4.2, 1e-9) << "the far wall's outer face";
+    EXPECT_NEAR(farthest, c.back, 1e-9) << "the far wall's outer face";
   }
   TevSetCameraViewOpener(nullptr);
 }
